The sample rate test of the audio reader leaves a WAV file in the temporary directory for every rate it tries, and it does not notice when writing one fails. If the write fails while a file from an earlier run is still there, the reader is checked against that old file and the test can pass without having tested its own input. The test should clean up the files it creates, whether a case passes or fails. A failed write should stop the test with a message that names the file, so that a result always refers to freshly written input.

WriteWav builds the bytes of a WAV file, writes them under TempDir() and returns the path. The std::ofstream that does the writing is a temporary, so its state is lost at the end of the statement. An open that fails, a short write and a failed flush all look the same to the caller, which receives a path in every case. Nothing in WriteWav removes the file either, and the test passes the returned path straight to the AudioReader constructor without keeping it, so the test has nothing to clean up with afterwards.

These two faults make each other worse. The name depends only on the rate, so a file that one run leaves behind has exactly the name that the next run wants. Take rate 768001 with a rate_768001.wav from an earlier run that can be read but no longer written. Under the present lines the open fails silently, AudioReader opens the old file and the case is judged on its header. If someone has changed WriteWav in the meantime, the test says nothing about that change. With the new lines, Written() is false for the same input, and the test stops with "cannot write" and the path before a reader exists.

A second example is rate 8000 with a temporary directory that does not exist. Today WriteWav still returns a path ending in rate_8000.wav. AudioReader throws Failure for a missing file, so the trouble appears as a reader error although the reader did nothing wrong. With the new lines the failure names the write, which is where the cause lies. When the directory is usable, the reader gets the same bytes under the same name as before, and the file is gone once the case ends.

I want the removal tied to scope rather than to a call at the end of the loop body. The ASSERT_TRUE on c.read returns from the test when it fails, and an exception other than an AppError would leave the test as well, so a plain std::remove after the checks would be skipped in just the runs that go wrong. A small class, TempFile, that writes in its constructor and removes in its destructor covers these exits. Its copy operations are deleted, because a copy would remove the file while the other object still needed it. WriteWav can still return one by value, since returning a freshly constructed object needs no copy in C++17 and later, and the use of std::ssize already requires C++20.

The write check needs some care. The samples of 100 stereo frames take only 800 bytes, which may sit in the stream's buffer until it is closed, so testing the stream directly after write() could miss a full disk. TempFile therefore closes the stream first and reads good() afterwards. A constructor cannot contain a fatal googletest assertion, so it records the result and the test asserts on it. I prefer a fatal assertion to an EXPECT there, because checking the reader against a file known to be bad only adds misleading failures. The object is complete by then, so its destructor also removes a partly written file.

The order of destruction matters too. The TempFile is declared before the try block and the reader inside it, so the reader is destroyed first and the file is no longer held open by it when it is removed. This matters on systems that refuse to delete an open file. When the constructor of AudioReader throws, it probably releases its handle itself, but that still has to be checked. The result of std::remove is ignored, because a failed cleanup says nothing about sample rates.

I keep the file names as they are. Two simultaneous runs that share a temporary directory can already overwrite each other's files, and now one could also remove a file before the other opens it. That would need names unique to each run, which I leave alone here. The expectations about rates stay untouched, and the one new check is that the input was written, which holds wherever the file can be written in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,31 @@
 
 namespace {
 
+// A file in the temporary directory that is removed with the object, however a case ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+        out.close();  // flushes: a full disk may show only here
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the file could not be written in full; an older one may be in its place.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // A float WAV (format tag 3), stereo, `frames` frames of 0.25, at `rate`.
-std::string WriteWav(uint32_t rate, uint32_t frames) {
+TempFile WriteWav(uint32_t rate, uint32_t frames) {
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -34,9 +58,7 @@
     tag("data");
     put(frames * 8, 4);
     for (uint32_t i = 0; i < 2 * frames; ++i) put(0x3E800000u, 4);  // 0.25f
-    const std::string path = ::testing::TempDir() + "rate_" + std::to_string(rate) + ".wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(b.data()), std::ssize(b));
-    return path;
+    return TempFile("rate_" + std::to_string(rate) + ".wav", b);
 }
 
 TEST(ReaderRate, RatesInUseAreReadAndAbsurdOnesRefusedWithTheHostsError) {
@@ -47,8 +69,11 @@
                   {768001, false}, {96000000, false}, {2147483647, false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rate);
+        // Outlives the reader, so the file is closed before it is removed.
+        const TempFile wav = WriteWav(c.rate, 100);
+        ASSERT_TRUE(wav.Written()) << "cannot write " << wav.Path();
         try {
-            AudioReader r(WriteWav(c.rate, 100));
+            AudioReader r(wav.Path());
             ASSERT_TRUE(c.read) << "accepted";
             EXPECT_EQ(r.SampleRate(), c.rate);
             std::vector<float> buf(2 * 100);
